The tests build the same set of ticked items in several ways. The combination and factor-points tests each repeat their own loop because the shared helper does not accept the item vectors held in the tables. The dependent-item test writes each list of provisions twice, once as a text label and once as items, so a label can drift from the state it describes. Please have these tests state an item list once and derive both the ticks and the failure label from it. An empty list should read "NoItems" in failure messages. Generated test names, cases and expected points must stay as they are.

The helper `Ticks` takes a `std::initializer_list<int>`, so it can only be called with a braced list. The test tables hold their items in `std::vector<int>`, and a vector does not convert to an initializer list. `CombinationTest` therefore sets the ticks one by one, and its comment gives exactly that reason. The factor-points test has the same loop again, this time with a cast to `std::size_t` that the other two loops do not have. These are three versions of one operation, and they differ only because of the helper's parameter type.

The dependent-item test has a different form of the same duplication. Each row of `states` holds a name such as "{23,25}" next to `Ticks({23, 25})`, and nothing ties the two together. If someone corrects the items and forgets the name, the test still compiles, but `SCOPED_TRACE` then reports a failure under the wrong state. The label matters most when a check fails, so I want it computed from the items.

The simplest fix is to let `Ticks` take `const std::vector<int>&`. A braced argument still works, because `{23, 25}` initialises a vector through its initializer-list constructor, `{25}` gives a vector with one element, and `{}` gives an empty one. Calls such as `Ticks({25})` therefore keep their meaning. I considered adding a second overload for vectors, but `Ticks({25})` would then have two candidates to choose between, and the loop would still exist twice. A temporary vector per call costs nothing that matters in a test. With the parameter changed, the helper no longer needs the `<initializer_list>` include, so I drop it.

The cast moves into the helper. `std::bitset::set` takes a `std::size_t`, so the conversion happens with or without the cast, and spelling it out changes no bit that gets set. Keeping it in one place means the tables can go on using plain `int` items, and the comment that explains the cast at a single call site is no longer needed.

For the labels I reuse `ItemsName`, which already turns a list into text. Its weak point is the empty list, for which it returns just "Items". `Combination::Name` works around that with its own check that returns "NoItems". If I move that check into `ItemsName`, the dependent-item test and the factor-points message get the same wording, and `Name` can leave the case to its final call. An explicit name still wins first, and the size comparison with `kFactorCount` still comes before `ItemsName`, so an empty combination is still called "NoItems" and a full one "AllItems". That matters because these strings become test names, and someone may filter on them.

Two examples show what a reader of a failure sees. For the state with items 23 and 25, the trace today says "provisions {23,25}", and it will say "provisions Items_23_25", with bits 23 and 25 set in both cases. For the state with nothing ticked, the trace changes from "provisions none" to "provisions NoItems". In the factor-points test, the case with no ticks and factor 5 prints "Items factor 5" today and will print "NoItems factor 5". Only the diagnostic text differs, and the expected 20 points are untouched.

In the dependent-item loop, `state.provisions` becomes a vector, so it can no longer be passed to `EvaluationIndex` directly. I build the baseline once as a const `FactorTicks` called `provisions`, copy it to `withItem`, and set the extra item on the copy. The subtraction still compares the state with the item against the same state without it. The seven states keep their order, and each stays paired with the same field of `c`, from `c.none` to `c.bothTeams`.

I see no need for a new test here, since the helpers are exercised by the checks that use them. If `Ticks` lost an item, the index comparisons with nonzero expectations would be likely to expose it. What I need to check on review is that each of the seven item lists matches the name it replaces, because a slip there would change which state is being measured.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -14,15 +13,19 @@
 namespace classification {
 namespace {
 
-// Builds a tick set from item numbers; Ticks({}) gives the set with nothing ticked.
-FactorTicks Ticks(std::initializer_list<int> items) {
+// Builds a tick set from item numbers, given as a braced list or as the vector of a table row;
+// Ticks({}) gives the set with nothing ticked.
+FactorTicks Ticks(const std::vector<int>& items) {
     FactorTicks ticks;
-    for (int item : items) ticks.set(item);
+    // The item is cast because the tick set is indexed by std::size_t.
+    for (int item : items) ticks.set(static_cast<std::size_t>(item));
     return ticks;
 }
 
-// Builds a test name from the items, for example {25, 27} becomes "Items_25_27".
+// Builds a name from the items for test names and failure messages, for example {25, 27} becomes
+// "Items_25_27". No items give "NoItems".
 std::string ItemsName(const std::vector<int>& items) {
+    if (items.empty()) return "NoItems";
     std::string name = "Items";
     for (int item : items) {
         name += '_';
@@ -110,11 +113,10 @@
     // Left empty, the name is derived from the items by Name().
     std::string_view name = {};
 
-    // An explicit name wins. Otherwise no items give "NoItems", all kFactorCount items give
-    // "AllItems", and any other set gives an ItemsName name such as "Items_23_32".
+    // An explicit name wins. Otherwise all kFactorCount items give "AllItems", and any other set
+    // gives its ItemsName name, such as "Items_23_32" or "NoItems".
     std::string Name() const {
         if (!name.empty()) return std::string(name);
-        if (items.empty()) return "NoItems";
         if (items.size() == kFactorCount) return "AllItems";
         return ItemsName(items);
     }
@@ -144,10 +146,7 @@
 class CombinationTest : public testing::TestWithParam<Combination> {};
 
 TEST_P(CombinationTest, SumsThePointsOfTheTickedItems) {
-    // The ticks are set one by one from the vector, since Ticks takes an initializer list.
-    FactorTicks ticks;
-    for (int item : GetParam().items) ticks.set(item);
-    EXPECT_EQ(EvaluationIndex(ticks), GetParam().index);
+    EXPECT_EQ(EvaluationIndex(Ticks(GetParam().items)), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, CombinationTest, testing::ValuesIn(kCombinations),
@@ -189,27 +188,26 @@
 TEST_P(DependentItemTest, AddsThePointsOfTheProvisionsAlreadyTicked) {
     const DependentItem& c = GetParam();
     const struct {
-        const char* name;
-        FactorTicks provisions;
+        std::vector<int> provisions;
         int points;
     } states[] = {
-        {"none", Ticks({}), c.none},
-        {"{25}", Ticks({25}), c.sprinkler},
-        {"{23}", Ticks({23}), c.team23},
-        {"{24}", Ticks({24}), c.team24},
-        {"{23,25}", Ticks({23, 25}), c.team23Sprinkler},
-        {"{24,25}", Ticks({24, 25}), c.team24Sprinkler},
-        {"{23,24}", Ticks({23, 24}), c.bothTeams},
+        {{}, c.none},
+        {{25}, c.sprinkler},
+        {{23}, c.team23},
+        {{24}, c.team24},
+        {{23, 25}, c.team23Sprinkler},
+        {{24, 25}, c.team24Sprinkler},
+        {{23, 24}, c.bothTeams},
     };
     // Every state is tried for the same item, and SCOPED_TRACE labels any failure with the state
     // it occurred in.
     for (const auto& state : states) {
-        SCOPED_TRACE(std::string("provisions ") + state.name);
-        FactorTicks withItem = state.provisions;
-        // The copy leaves state.provisions unchanged, so it can still serve as the baseline on the
-        // next line.
+        SCOPED_TRACE("provisions " + ItemsName(state.provisions));
+        const FactorTicks provisions = Ticks(state.provisions);
+        // The item is set on a copy, so provisions still serves as the baseline.
+        FactorTicks withItem = provisions;
         withItem.set(c.item);
-        EXPECT_EQ(EvaluationIndex(withItem) - EvaluationIndex(state.provisions), state.points);
+        EXPECT_EQ(EvaluationIndex(withItem) - EvaluationIndex(provisions), state.points);
     }
 }
 
@@ -282,10 +280,7 @@
         {{23, 25, 27}, 27, 0}, {{}, 5, 20},        {{32}, 32, -4},      {{23, 25, 32}, 32, -2},
     };
     for (const auto& c : cases) {
-        FactorTicks ticks;
-        // The item is cast because the tick set is indexed by std::size_t here.
-        for (int item : c.ticked) ticks.set(static_cast<std::size_t>(item));
-        EXPECT_EQ(FactorPoints(ticks, c.factor), c.points)
+        EXPECT_EQ(FactorPoints(Ticks(c.ticked), c.factor), c.points)
             << ItemsName(c.ticked) << " factor " << c.factor;
     }
 }
